When a key handler or a paste into the data editor fails with an exception that nothing below catches, the exception leaves the controller, the listeners hear nothing and no save is scheduled, although the state may already have changed. Such a failure should show as an error message, "Fehler" unless a more specific one is already set, and the usual notification should follow. Likewise, a listener that throws should not keep later listeners from being called or the delayed save from being restarted. Its exception should still reach the caller afterwards, so that the defect stays noticeable.

The controller has two sorts of foreign code to survive: the code that changes the state, and the code that is told about the change. At present neither is guarded. In `route`, `applyKey(key, raw)` is followed directly by `notifyListeners()`, and in `pasteData` the call to `pasteDataColumn` is followed by the same notification. If the first call throws, the second never happens.

That matters because the work is not transactional. A handler can change part of the state and then throw, and a paste can put several values into a list before an allocation fails. The state then differs from what the display last drew, no save has been restarted for it, and the caller gets an exception where it expects a `KeyOutcome`. The class also promises that nothing a key does throws out of `press` or `pressRaw`, and that failures become `errorMessage`. The handlers probably keep that promise for the calculation errors they know, but nothing at this level backs it up for the rest.

So I want a failure that escapes the handler or the paste to become the error message, with the notification still running afterwards. Both places need the same treatment, so one small helper that runs a step and translates its failure serves them both. I catch everything rather than only `std::exception`, because the promise is about any failure, and I do not want it to depend on which base class an engine error has.

For the text I use "Fehler", the word the calculator already shows as the result of a failed evaluation. Passing on the exception's own `what()` is tempting, but that is a narrow string of unknown encoding, often written for programmers, while `errorMessage` holds UTF-16 text for the user. If the step had set a message before it threw, that message stays, since it is more specific. In `pasteData` the message is reset just before the paste, so whatever is set there really belongs to the current paste.

I considered copying the state before each key and restoring the copy after a failure. That would give a cleaner result, but it would copy the history, the lists and every view's fields on each key press to cover a rare case, and it could not undo effects outside the state, such as random numbers already drawn. Keeping what the handler left is the honest choice. The notification then saves that state too, which is no worse than today, because the next successful key would save it anyway.

The outcome of a failed key needs no special case. Suppose 2nd is armed, and the handler throws `std::bad_alloc` after 2nd has been disarmed and before anything else has changed. Today `press` throws, and the listeners are not called. With the guard, `errorMessage` becomes "Fehler", the listeners run, and the outcome has `secondUsed` true with `viewChanged` and `valueProduced` false. The comparison describes what actually changed, which is also right when the handler fails later.

Listeners are a different matter. `callListeners` loops over a copy and lets the first exception end the loop, and `notifyListeners` restarts the save only after that call has returned. The calculator screen and the display each register a listener, so a fault in one can leave the other showing old contents, and it also costs the user the save. Take three listeners of which the second throws: today the first runs, the third does not, and `restart` is not called. Afterwards the first and third both run, `restart` gets its 400 ms call if a scheduler is attached and no load is running, and then the second listener's exception reaches the caller.

I do not turn a listener's exception into `errorMessage`. It is a defect in the code that draws or reacts, not something the user's key caused, and changing the state in the middle of a notification would leave the listeners that have already run out of date. Swallowing it would hide the defect. Passing it on at the end keeps today's visibility, and if several steps fail, the first failure is the one passed on, as it is today. The same collector covers the listeners inside the loop and the two stages of the notification, so a failing `restart` cannot replace an earlier listener failure.

The copy of the listener list stays, so listeners may still add or remove others while they run. The order of calls stays as well, and so does the rule that a load updates the listeners without scheduling a save. When nothing throws, the results are the same as before.

Tests should pin down the listener side first, because it is easy to provoke: register three listeners with a throwing one in the middle, attach a manual scheduler, and check that the other two ran, that a save is pending and that the exception arrives. A second case should use two throwing listeners and expect the first one's exception. The handler and paste side is harder to trigger without a failing allocator, so it may have to rest on review unless such an allocator is at hand.

@@ -4,11 +4,14 @@
  * hands the key on. Route then notifies the listeners and compares the state with what it noted
  * before. A notification also restarts the delayed save, provided a scheduler is attached and no
  * load is running. The scheduler is held by pointer only, so detachSaving has to run while it
- * still exists.
+ * still exists. A failure that escapes a key's handler or a paste becomes the error message; one
+ * that escapes a listener reaches the caller, but only after the other listeners and the save have
+ * had their turn.
  */
 #include "state/controller/calculator_controller.h"
 
 #include <chrono>
+#include <exception>
 
 #include "state/controller/common_keys.h"
 #include "state/controller/key_table.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSaveDelay{400};
+
+// The error message for a failure that was not turned into a message where it arose.
+constexpr std::u16string_view kUnexpectedFailure = u"Fehler";
+
+// Runs `step`, which works on `state`, and turns a failure that escapes it into the error
+// message. A message that is already set stays, since it says more.
+template <typename Step>
+void runReportingFailure(CalculatorState& state, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!state.errorMessage) state.errorMessage.emplace(kUnexpectedFailure);
+  }
+}
+
+// Gives each of several steps its turn even when one before it failed; rethrow then passes on the
+// first failure, if there was one.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -35,7 +73,9 @@
   const bool armed = state_.shift;
   const CalcView view = state_.view;
   const std::size_t historySize = state_.history.size();
-  applyKey(key, raw);
+  // The notification follows a failed key too: the handler may have changed the state before it
+  // failed, and the message has to be shown.
+  runReportingFailure(state_, [&] { applyKey(key, raw); });
   notifyListeners();
   // An armed 2nd that is no longer armed counts as used, except when the 2nd key itself disarmed
   // it: pressing 2nd twice gives secondUsed false both times.
@@ -68,7 +108,8 @@
 void CalculatorController::pasteData(std::u16string_view text) {
   if (state_.view != CalcView::dataEditor) return;
   state_.errorMessage.reset();
-  pasteDataColumn(state_, text);
+  // Values pasted before a failure stay in the list, so the listeners hear of them as well.
+  runReportingFailure(state_, [&] { pasteDataColumn(state_, text); });
   notifyListeners();
 }
 
@@ -92,14 +133,21 @@
 void CalculatorController::callListeners() {
   // A copy, so that a listener may add or remove listeners while it runs.
   const auto listeners = listeners_;
-  for (const auto& [id, listener] : listeners) listener();
+  // A listener that throws must not keep the ones after it from hearing of the change.
+  FirstFailure failure;
+  for (const auto& [id, listener] : listeners) failure.run(listener);
+  failure.rethrow();
 }
 
 void CalculatorController::notifyListeners() {
-  callListeners();
+  // The state has changed whether or not a listener copes with it, so the save is due either way.
+  FirstFailure failure;
+  failure.run([this] { callListeners(); });
   // The listeners have already run here, so a load still updates them and skips just the save.
-  if (loading_ || saveScheduler_ == nullptr) return;
-  saveScheduler_->restart(kSaveDelay, save_);
+  if (!loading_ && saveScheduler_ != nullptr) {
+    failure.run([this] { saveScheduler_->restart(kSaveDelay, save_); });
+  }
+  failure.rethrow();
 }
 
 void CalculatorController::attachSaving(SaveScheduler& scheduler, std::function<void()> save) {
